Updating .gitignore takes a list of patterns, but an entry copied out of another .gitignore often holds several lines. Such an entry is treated as a single pattern, so it is never recognised as already present and gets written again. Accept multi-line entries as one pattern per line. Blank lines, comment lines, Windows line ends and meaningless trailing spaces should not count as pattern text.

update_gitignore_command hands its `patterns` vector to append_gitignore_patterns exactly as it receives it, so one element of the vector is one pattern, whatever it contains. append_gitignore_patterns skips a pattern when a trimmed, non-comment line of the existing file equals it. A string that contains a line feed can never equal a single line, so a pasted block is considered missing on every call, even if all its lines are already in the file. A comment fails the same comparison for a different reason, because comment lines are not looked at.

With the entry "*.log\nbuild/\n", the present handler passes on one element, that whole string. With the new handler, append_gitignore_patterns receives two elements, "*.log" and "build/", and can judge each one separately. With "# Logs\r\n*.tmp  \r\n\r\n", the present handler again passes one element, including the comment and the carriage returns. The new handler passes only "*.tmp". An ordinary entry such as "node_modules/" arrives unchanged in both cases.

I do the splitting in the command, because this is where the caller's text enters, and append_gitignore_patterns can keep its contract of one pattern per element. Splitting inside append_gitignore_patterns would also affect its other users; the clean-up step that updates .gitignore is probably one of them, and its patterns come from the stored analysis, not from pasted text. I leave the patterns of the other commands alone. In remove_from_index_command, for example, they are looked up as keys in `files_map`, so rewriting them there could break the match.

Trimming needs some care, because spaces can carry meaning in a .gitignore. Git ignores trailing spaces unless a backslash quotes them, so I remove spaces from the end of a line but stop at one that directly follows a backslash: "name\\ " in C++ notation keeps its final space. Leading spaces belong to the pattern for git, so they stay. For the same reason, only a line that begins with '#' is dropped as a comment, while "\\#notes" in the same notation is a pattern and passes through. A line that is empty after this trimming is dropped, and if nothing remains, the function receives an empty vector, just as it does when the caller sends an empty list. I do not remove repeated patterns, since that is a separate question from how an entry is read.

Two results change for callers. A single-line entry that is a comment is no longer written, and an entry with unquoted trailing spaces is written without them, so the character count in the answer can be smaller. The signature, the argument order and the use of the clock remain as they are. A test should send a block with line feeds, one with carriage returns, a comment, a line of spaces and a backslash-quoted trailing space, then check the resulting file. It should also send the same block twice and check that no pattern appears a second time, and confirm that plain entries keep their order.

@@ -6,6 +6,10 @@
  * what they read from git in the shared GitCleanupState.
  */
 #include "domains/admin/git/cleanup/commands/cleanup_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domains/admin/git/shared/git_runner.h"
 #include "domains/admin/git/cleanup/config/gitignore.h"
@@ -37,11 +41,34 @@
   return shell::answer_result(commit_cleanup_changes(patterns, count, git::git_config(outside)));
 }
 
-// `type` may be empty and is passed on that way; the order of `use_template` and `type` is swapped
-// in the call.
+namespace {
+
+// One pattern for each line of the entries, in their order: an entry may be a block copied from
+// another .gitignore. Blank lines and comments are no patterns and are left out. Spaces at the end
+// of a line go, as git ignores them, except one quoted with a backslash; leading ones stay.
+std::vector<std::string> split_into_patterns(const std::vector<std::string>& entries) {
+  std::vector<std::string> patterns;
+  for (std::string_view rest : entries) {
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      while (line.ends_with(' ') && !line.ends_with("\\ ")) line.remove_suffix(1);
+      if (!line.empty() && !line.starts_with('#')) patterns.emplace_back(line);
+    }
+  }
+  return patterns;
+}
+
+}  // namespace
+
+// An entry of `patterns` may hold several lines, each a pattern of its own. `type` may be empty and
+// is passed on that way; the order of `use_template` and `type` is swapped in the call.
 Result<std::string> update_gitignore_command(const Outside& outside, std::vector<std::string> patterns,
                                              std::optional<ProjectType> type, bool use_template) {
-  return shell::answer_result(append_gitignore_patterns(patterns, use_template, type, outside.time()));
+  return shell::answer_result(
+      append_gitignore_patterns(split_into_patterns(patterns), use_template, type, outside.time()));
 }
 
 Result<std::string> get_system_info_command(const Outside& outside) {
